Every access to a progressive picture's coefficient arrays searches the registered arrays one by one to recognise the handle. It then runs the full set of access checks again, even for rows that have already been written. The decoder makes these accesses throughout every scan. Make recognising a handle and accessing written rows cheaper, while keeping the returned rows, the errors and the handling of the library's own arrays the same.

The cost sits in accessBlocks, which the decoder probably calls for each component and each group of block rows, in every scan and again for output. It first calls ours, which loops over the entries up to arrays.count and compares each address with the handle. The third component therefore costs three comparisons, and a handle made by the library is compared with every entry before ours returns null. After that, accessBlocks tests the array's row count, its maxAccess and its blocks pointer, and then compares firstUndefinedRow with endRow, even when an earlier write has already settled most of this. The saving per call is small, but it applies to a call that is repeated for the whole picture.

The entries are contiguous in a std::array, so the position of a handle follows from its address. I subtract the address of the first entry as uintptr_t and divide by the entry size. The handle is ours only if the index is below arrays.count and the remainder is zero. A handle below the array wraps to a very large offset and fails the index test. The handle is still never dereferenced, which matters because it may belong to the library. Remembering the last matched entry would be an alternative, but accesses probably rotate between components, so it would often miss, and it would need extra state.

For the checks, I rely on what firstUndefinedRow already proves. A write raises it to endRow only after that endRow has passed the bounds test and the blocks pointer has been found non-null. If the requested range ends at or below the mark, it therefore lies inside a realised array, and neither the rule against skipping rows nor the rule against reading undefined rows can apply. Only maxAccess remains to be tested, because the request may be taller than the earlier writes. All other requests go on to the existing checks, which keep their order and their error code.

The edge case is an endRow of 0. On an array without blocks the mark is also 0, so a plain endRow <= firstUndefinedRow would accept the request and skip the error that it gets today. I compare endRow - 1 with the mark instead. Since endRow is a uint64_t, 0 wraps to the maximum value and the request reaches the full checks.

Take an array of 375 rows with maxAccess 2 and the mark at 4. An access to rows 2 and 3 has endRow 4. Today it passes all four comparisons and returns array->rows + 2; with the shortcut, 3 < 4 and 2 <= 2 give the same pointer after two. A write to rows 4 and 5 has endRow 6, and since 5 is not below 4 it takes the full path and raises the mark to 6, as now. Tests should pin down both of these, a request taller than maxAccess within written rows, a zero-row request before realising, and a library handle that still reaches access_virt_barray.

@@ -20,12 +20,17 @@
 
 CoefficientArrays& owner(j_common_ptr info) { return *static_cast<CoefficientArrays*>(info->client_data); }
 
-// Compares addresses only, so a handle made by the library is never dereferenced as an Array; null
-// sends the access to the library.
+// Computes the entry's index from the handle's address, without a search: this runs on every
+// access. Only addresses are used, so a handle made by the library is never dereferenced as an
+// Array; null sends the access to the library.
 CoefficientArrays::Array* ours(CoefficientArrays& arrays, jvirt_barray_ptr handle) {
-  for (int i = 0; i < arrays.count; ++i)
-    if (reinterpret_cast<jvirt_barray_ptr>(&arrays.arrays[i]) == handle) return &arrays.arrays[i];
-  return nullptr;
+  constexpr uintptr_t entryBytes = sizeof(CoefficientArrays::Array);
+  // A handle below the first entry wraps to a large offset and fails the index test.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(handle) - reinterpret_cast<uintptr_t>(arrays.arrays.data());
+  const uintptr_t index = offset / entryBytes;
+  if (index >= static_cast<uintptr_t>(arrays.count) || offset % entryBytes != 0) return nullptr;
+  return &arrays.arrays[index];
 }
 
 void releaseArrays(CoefficientArrays& arrays) {
@@ -93,10 +98,15 @@
   CoefficientArrays::Array* array = ours(arrays, handle);
   if (!array) return arrays.library.access_virt_barray(info, handle, startRow, rowCount, writable);
   const uint64_t endRow = static_cast<uint64_t>(startRow) + rowCount;
+  // Written rows form one run from row 0, and firstUndefinedRow marks its end: 2 after writing
+  // rows 0 and 1. The write that raised the mark passed the checks below, so rows under it lie
+  // within a realised array and only the access height is left to check. With endRow 0 the
+  // subtraction wraps, and the full checks decide.
+  if (endRow - 1 < array->firstUndefinedRow && rowCount <= array->maxAccess) return array->rows + startRow;
   if (endRow > array->rowCount || rowCount > array->maxAccess || !array->blocks)
     ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
-  // Written rows form one run from row 0. After writing rows 0 and 1 the mark is 2: a write may
-  // start at row 2 but not at 4, and reading rows 1 and 2 fails unless preZero is set.
+  // With the mark at 2, a write may start at row 2 but not at 4, and reading rows 1 and 2 fails
+  // unless preZero is set.
   if (array->firstUndefinedRow < endRow) {
     if (array->firstUndefinedRow < startRow && writable) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
     if (writable) array->firstUndefinedRow = static_cast<JDIMENSION>(endRow);
